The designed-places test compares five real screens with their forms, but nothing shows that the comparison would catch a misplaced control, so a check that went blind would still pass. When it does find a difference in pixels, the message gives two numbers without saying whether they are a left, top, width or height. We want the comparison itself tried on a small made-up form: a faithful screen passes, typical departures are each reported exactly once, and a rule excuses only the place a form leaves out. Problems found on a side should name that side.

The slot everyControlStandsWhereItsFormPlacesIt builds a form bare, opens the real screen, collects a list of problems and requires that list to be empty. This is a sound check of the screens, but an empty list has two possible causes: either the screens are right, or the comparison has stopped noticing differences. The only other guard is placedInMm > 0, which shows that some control declares millimetres and says nothing about whether a difference would be caught.

That matters because the comparison has real logic in it. It treats a side declared in millimetres differently from one given only in pixels, it frees some sides for controls named in placedByRules, and it reports controls that have no counterpart. A slip in any of these, such as freeing a side too generously, makes the test weaker without making it fail.

The second weakness is in the messages. For a side without a millimetre property, compareSide reports the control, the shown pixels and the form's pixels. If a control named Label is designed with its left at 10 and appears at 11, the text is "Label: shown at 11 px, the form has 10 px". The reader cannot tell whether 10 is a left, a top, a width or a height, and has to open the form to find out.

To try the comparison on something other than a registered screen, I have to be able to call it with any pair of widgets. At present the loop sits inside the slot and reads design.placedByRules directly. I turn that loop into a static member function, compareWithForm, which takes the form, the screen and the list of names placed by rules, and returns a Comparison holding the problems and the count placedInMm.

I keep the loop where it stands in the class, under a private section after the slots, rather than moving it up beside compareSide. Its statements then stay as they are except for the one that looked into design, which makes it easy to see that the five real screens are still judged by the same rules. The slot for the real screens keeps both of its requirements, now read from the returned Comparison.

An alternative is to test only compareSide with hand-made rectangles. That would be simpler, but it would miss the missing counterpart, the client area without a size, and the way a name in placedByRules combines with the side's isPlace flag. Those decisions are made in the loop, so the loop is what I want to exercise.

The sample form has one control for each manner of placing. Box declares all four sides in millimetres, Label has only pixels, and Iris declares its size and leaves its place to pixels. A Sample holds this form twice: once bare, and once passed through ocu::placeAsDesigned, which the header describes as the call made after setupUi. The pixel geometry of the declared sides comes from ocu::mmToPx, so the sample does not assume how that function rounds.

The first new case is the faithful one. The two copies must compare without problems, and placedInMm must be exactly 2, for Box and Iris. An exact count is possible here because the sample is fixed, and it also pins that Label, which declares nothing, is not counted.

The departures are a table, each row changing the form or the screen in one way and giving the beginning of the one problem expected. I require exactly one problem and not at least one, because a comparison that blamed a neighbouring side as well would also be wrong. The rows cover moved and resized controls, a missing control, a client area of another size, a form without a client width in millimetres, and form pixels that disagree with the form's own millimetres.

One row deserves a word. Box is designed at a left of 10 mm and is moved to 10.01 mm. At 96 pixels per inch these are about 37.80 and 37.83 pixels, so both come to the same whole pixel and a pixel comparison alone would let the move pass. The header says that the exact millimetres are kept with a control, so the difference must appear as "Box, left: shown at 10.01 mm". This pins that the millimetres are compared as well as the pixels.

The rule exemption gets its own slot. Iris is moved to a left of 50 mm, well away from its designed 200 pixels. With Iris in the list there must be no problem, and without it there must be one that begins "Iris, left: ". Then Box is moved to 30 mm while it is named in the list too, and that must still be reported, because its form gives its left. The table also resizes Iris while it is exempt, so its size stays bound to the form.

For the messages, I give each Side a plain name next to its property. The property name leftMm would be misleading in a message about pixels, so I do not reuse it. In compareSide the incoming name is joined with the side's name into who, which the message below already uses. The Label example then reads "Label, left: shown at 11 px, the form has 10 px". A control missing from the screen is still reported by its name alone, since no single side is concerned.

The sample widgets are local and are never shown, so they need neither the navigator nor a running window. Sizes and positions set on a hidden widget can be read back at once, which is all the comparison needs. The cleanup that closes all screens still runs after these slots, and with no screen open it should have nothing to do.

What remains an assumption is that setLeftMm and setTopMm leave the other sides at their exact millimetres. The header's promise about keeping what was set points that way, and the exactly-one-problem requirement probably would fail at once if it were otherwise. I also leave out a check that each name in the exemption lists exists in its form, because that is a statement about the real forms and not about the comparison.

@@ -7,6 +7,8 @@
 // form moves on screen, and no screen code can put it anywhere else. Only
 // the irises, whose place a rule gives, may stand elsewhere, and only in
 // what their form leaves out.
+// The comparison is itself tried on a small sample form, so that a screen
+// that departs from its form cannot pass because the comparison is blind.
 
 #include <QLayout>
 #include <QRect>
@@ -55,15 +57,16 @@
 // clang-format on
 
 struct Side {
+    const char* name;
     const char* property;
     int (QRect::*pixels)() const;
     qreal (QRectF::*millimetres)() const;
     bool isPlace;  // left or top, which a rule may give instead of the form
 };
-constexpr Side kLeft{"leftMm", &QRect::x, &QRectF::left, true};
-constexpr Side kTop{"topMm", &QRect::y, &QRectF::top, true};
-constexpr Side kWidth{"widthMm", &QRect::width, &QRectF::width, false};
-constexpr Side kHeight{"heightMm", &QRect::height, &QRectF::height, false};
+constexpr Side kLeft{"left", "leftMm", &QRect::x, &QRectF::left, true};
+constexpr Side kTop{"top", "topMm", &QRect::y, &QRectF::top, true};
+constexpr Side kWidth{"width", "widthMm", &QRect::width, &QRectF::width, false};
+constexpr Side kHeight{"height", "heightMm", &QRect::height, &QRectF::height, false};
 
 // The same control on the running screen: the same names from the screen down.
 QWidget* counterpart(QWidget* screen, const QWidget* form, const QWidget* designed) {
@@ -93,11 +96,12 @@
 }
 
 // What differs between the side as designed and as shown, if anything.
-void compareSide(const Side& side, const QString& who, const QWidget* designed, const QRect& formPixels,
+void compareSide(const Side& side, const QString& name, const QWidget* designed, const QRect& formPixels,
                  const QRect& shownPixels, const QRectF& shownMm, bool sideIsFree, QStringList& problems) {
     const QVariant declared = designed->property(side.property);
     const int formPx = (formPixels.*side.pixels)();
     const int shownPx = (shownPixels.*side.pixels)();
+    const QString who = QStringLiteral("%1, %2").arg(name, QString::fromLatin1(side.name));
     if (!declared.isValid()) {
         if (!sideIsFree && shownPx != formPx) {
             problems << QStringLiteral("%1: shown at %2 px, the form has %3 px").arg(who).arg(shownPx).arg(formPx);
@@ -122,6 +126,76 @@
     }
 }
 
+// What comparing a whole screen with its form finds.
+struct Comparison {
+    QStringList problems;
+    int placedInMm;  // how many controls have a side in millimetres
+};
+
+// A small form with one control in each manner of placing: Box wholly in
+// millimetres, Label in pixels, Iris with only its size in millimetres.
+void buildSample(QWidget* bare) {
+    bare->setProperty(kWidth.property, 100.0);
+    bare->setProperty(kHeight.property, 60.0);
+    bare->resize(ocu::mmToPx(100.0), ocu::mmToPx(60.0));
+    auto* box = new QWidget(bare);
+    box->setObjectName(QStringLiteral("Box"));
+    box->setProperty(kLeft.property, 10.0);
+    box->setProperty(kTop.property, 5.0);
+    box->setProperty(kWidth.property, 20.0);
+    box->setProperty(kHeight.property, 8.0);
+    box->setGeometry(ocu::mmToPx(10.0), ocu::mmToPx(5.0), ocu::mmToPx(20.0), ocu::mmToPx(8.0));
+    auto* label = new QWidget(bare);
+    label->setObjectName(QStringLiteral("Label"));
+    label->setGeometry(10, 100, 80, 20);
+    auto* iris = new QWidget(bare);
+    iris->setObjectName(QStringLiteral("Iris"));
+    iris->setProperty(kWidth.property, 12.0);
+    iris->setProperty(kHeight.property, 12.0);
+    iris->setGeometry(200, 100, ocu::mmToPx(12.0), ocu::mmToPx(12.0));
+}
+
+// The sample form bare, and a screen placed as that form designs it.
+struct Sample {
+    Sample() {
+        buildSample(&form);
+        buildSample(&screen);
+        ocu::placeAsDesigned(&screen);
+    }
+    QWidget form;
+    QWidget screen;
+};
+
+// One way for the sample's screen and form to disagree.
+struct Departure {
+    const char* name;
+    void (*depart)(QWidget* form, QWidget* screen);
+    const char* problem;  // how the one problem it makes begins
+};
+
+// clang-format off
+const std::array<Departure, 9> kDepartures = {{
+    {"moved", [](QWidget*, QWidget* screen) { ocu::setTopMm(control<QWidget>(screen, "Box"), 15.0); },
+     "Box, top: shown at 15 mm"},
+    {"moved within a pixel", [](QWidget*, QWidget* screen) { ocu::setLeftMm(control<QWidget>(screen, "Box"), 10.01); },
+     "Box, left: shown at 10.01 mm"},
+    {"moved in pixels", [](QWidget*, QWidget* screen) { control<QWidget>(screen, "Label")->move(11, 100); },
+     "Label, left: shown at 11 px, the form has 10 px"},
+    {"resized in pixels", [](QWidget*, QWidget* screen) { control<QWidget>(screen, "Label")->resize(80, 21); },
+     "Label, height: shown at 21 px, the form has 20 px"},
+    {"iris resized", [](QWidget*, QWidget* screen) { ocu::placeMm(control<QWidget>(screen, "Iris"), 50.0, 30.0, 14.0, 12.0); },
+     "Iris, width: shown at 14 mm"},
+    {"missing", [](QWidget*, QWidget* screen) { delete control<QWidget>(screen, "Label"); },
+     "Label: designed but not on the screen"},
+    {"client area resized", [](QWidget*, QWidget* screen) { ocu::setClientSizeMm(screen, 110.0, 60.0); },
+     "client area, width: shown at 110 mm"},
+    {"client area not in millimetres", [](QWidget* form, QWidget*) { form->setProperty(kWidth.property, QVariant()); },
+     "client area: the form gives no size in millimetres"},
+    {"form's pixels disagree", [](QWidget* form, QWidget*) { control<QWidget>(form, "Box")->move(0, ocu::mmToPx(5.0)); },
+     "Box, left: the form's geometry has 0 px"},
+}};
+// clang-format on
+
 }  // namespace
 
 class DesignedPlacesTest : public QObject {
@@ -140,6 +214,51 @@
         QWidget form;
         design.buildForm(&form);
         QWidget* screen = openScreen(design.name);
+        const Comparison compared = compareWithForm(form, screen, design.placedByRules);
+        QVERIFY2(compared.problems.isEmpty(), qPrintable(compared.problems.join(QLatin1Char('\n'))));
+        QVERIFY2(compared.placedInMm > 0, "the form places controls in millimetres");
+    }
+
+    void aScreenPlacedAsDesignedHasNoProblem() {
+        Sample sample;
+        const Comparison compared = compareWithForm(sample.form, &sample.screen, QStringList());
+        QVERIFY2(compared.problems.isEmpty(), qPrintable(compared.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(compared.placedInMm, 2);
+    }
+
+    void aDepartureFromTheFormIsReportedOnce_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(kDepartures.size()); ++i) QTest::newRow(kDepartures[i].name) << i;
+    }
+    void aDepartureFromTheFormIsReportedOnce() {
+        QFETCH(int, index);
+        const Departure& departure = kDepartures[static_cast<std::size_t>(index)];
+        Sample sample;
+        departure.depart(&sample.form, &sample.screen);
+        const QStringList problems = compareWithForm(sample.form, &sample.screen, {"Iris"}).problems;
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.first().startsWith(QLatin1String(departure.problem)), qPrintable(problems.first()));
+    }
+
+    void aRuleFreesOnlyThePlaceTheFormLeavesOut() {
+        Sample sample;
+        ocu::setLeftMm(control<QWidget>(&sample.screen, "Iris"), 50.0);
+        const QStringList freed = compareWithForm(sample.form, &sample.screen, {"Iris"}).problems;
+        QVERIFY2(freed.isEmpty(), qPrintable(freed.join(QLatin1Char('\n'))));
+        const QStringList bound = compareWithForm(sample.form, &sample.screen, QStringList()).problems;
+        QVERIFY2(bound.size() == 1, qPrintable(bound.join(QLatin1Char('\n'))));
+        QVERIFY2(bound.first().startsWith(QLatin1String("Iris, left: ")), qPrintable(bound.first()));
+
+        // The form gives the place of Box, so no rule can free it.
+        ocu::setLeftMm(control<QWidget>(&sample.screen, "Box"), 30.0);
+        const QStringList given = compareWithForm(sample.form, &sample.screen, {"Box", "Iris"}).problems;
+        QVERIFY2(given.size() == 1, qPrintable(given.join(QLatin1Char('\n'))));
+        QVERIFY2(given.first().startsWith(QLatin1String("Box, left: shown at 30 mm")), qPrintable(given.first()));
+    }
+
+private:
+    // Compares the client area and every control the form designs.
+    static Comparison compareWithForm(const QWidget& form, QWidget* screen, const QStringList& placedByRules) {
         QStringList problems;
 
         // The client area: only its size is the form's.
@@ -162,7 +281,7 @@
                 problems << QStringLiteral("%1: designed but not on the screen").arg(name);
                 continue;
             }
-            const bool placedByRule = design.placedByRules.contains(name);
+            const bool placedByRule = placedByRules.contains(name);
             bool declaresAny = false;
             for (const Side& side : {kLeft, kTop, kWidth, kHeight}) {
                 declaresAny = declaresAny || designed->property(side.property).isValid();
@@ -171,8 +290,7 @@
             }
             if (declaresAny) ++placedInMm;
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY2(placedInMm > 0, "the form places controls in millimetres");
+        return {problems, placedInMm};
     }
 };
 
